When the user dictionary cannot be opened or read, the translator simply carries on with no user pairs, and when a pair cannot be added the caller gets a bare 0. Nothing tells a refused word or translation apart from a file that another process holds, one that is too large or one that cannot be written. Please have these failures described on standard error, with the path of the dictionary file and the step that failed, so that someone supporting an installation can find the cause. Results, file contents and successful calls stay as they are.

The failures in this class all collapse into very little information. The constructor calls `loadFrom` only when the file is open and ignores its result, so a locked or unreadable file leaves an empty dictionary without a word. `loadFrom` itself returns the same false for an unknown size, a size above `kMaxFileSize`, a failed seek and an incomplete read. `add` then returns 0 for a text that does not fit the format, for a failed open, for a failed load and for a failed `replaceContents`.

The callers cannot fill this in. `TD_TransAddUdr` hands the result of `add` on as it is, and its documented meaning is only that 0 is a failure. The translation code creates the dictionary on demand and then searches it, so a dictionary that failed to load looks to the user like one that lacks the word. The reason is known only at the point where each check fails, so that is where I want to describe it.

I considered giving `add` distinct failure codes, but its contract is 1 or 0 and programs may rely on that. Storing a reason in the object for callers to fetch would need a new member in the header and an export to reach it, which is more than this needs. A line on standard error requires only `<cstdio>` and leaves the interface alone. The price is that a Windows program without a console probably shows nothing unless its error stream is redirected.

I put the output in one local function, `report`, which takes the path and a fixed text. The path is a `WideString`, whose characters are 16-bit units, so it cannot go through `%s`. Printable ASCII is written directly, and any other unit appears in the form `<U+00E9>`. I avoid a backslash escape because a Windows path already contains backslashes. The function builds no string of its own, so running out of memory in a temporary cannot turn a quiet failure into an exception. Because it writes in pieces, messages from two processes sharing one stream may interleave, which I accept for rare failure messages.

In `loadFrom` the conditions have to keep their order: size below zero, size above the limit, then the seek, and only then the allocation and the read. An empty file must stay a success, because the read is attempted only when `size > 0`. In `add`, splitting the first condition by word and translation keeps the null checks ahead of `fitsOnOneLine`, and both are still checked before the file is opened. A failed load inside `add` needs no second message, since `loadFrom` has already given the specific one.

Take a reversed dictionary at `/d/bb_aa.udr` and the call `add("z", "x:y")`. The translation comes first on the line there, so `fitsOnOneLine` is called with `colonAllowed` false and rejects the colon. Today the result is 0 and nothing else. Afterwards the result is still 0, and standard error carries `lexcore: user dictionary /d/bb_aa.udr: the pair is not added: its translation is missing, blank or would not read back as given`. I leave the rejected text itself out of the message, because it is the user's own content and its 8-bit character set may not suit the terminal.

As a second example, suppose another process holds the file for longer than `kAddWaitMilliseconds`, which is 2000. The open fails and `add` returns 0, exactly as for the colon above. With the message, the two cases can be told apart. `isOpen()` does not say why the open failed, so the text names both possibilities, a file that cannot be opened and one that stays held, instead of claiming one of them.

A test should capture standard error and check that the refused translation above gives 0 together with a message naming the path and the translation. It should also check that adding a valid pair, and adding it again, gives 1 both times with no output. A path containing a character such as U+00E9 would pin down the escaped form. Existing checks on return values should be unaffected, because each failing branch still returns what it returns now.

@@ -1,5 +1,6 @@
 #include "translator/user_dictionary.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "datafile/bisection.h"
@@ -60,6 +61,21 @@
 // processes adding at once all get their turn.
 constexpr int kAddWaitMilliseconds = 2000;
 
+// Says on standard error what went wrong with the user dictionary at `path`.
+// Path characters outside printable ASCII appear as <U+XXXX>.  Builds no
+// string, so that reporting a failure cannot itself run out of memory.
+void report(const WideString& path, const char* problem) {
+  std::fputs("lexcore: user dictionary ", stderr);
+  for (const TD_WCHAR c : path) {
+    if (c >= 0x20 && c < 0x7F) {
+      std::fputc(static_cast<int>(c), stderr);
+    } else {
+      std::fprintf(stderr, "<U+%04X>", static_cast<unsigned>(c));
+    }
+  }
+  std::fprintf(stderr, ": %s\n", problem);
+}
+
 }  // namespace
 
 UserDictionary::UserDictionary(const WideString& listPath) {
@@ -71,14 +87,32 @@
     reversed_ = true;
   }
   File file = File::open(filePath_.c_str(), OpenMode::ReadWriteOpenAlways);
-  if (file.isOpen()) loadFrom(file);
+  if (!file.isOpen()) {
+    report(filePath_, "the file cannot be opened, or stays held by another process");
+    return;
+  }
+  loadFrom(file);
 }
 
 bool UserDictionary::loadFrom(File& file) {
   const int64_t size = file.size();
-  if (size < 0 || size > kMaxFileSize || !file.seek(0)) return false;
+  if (size < 0) {
+    report(filePath_, "the size of the file cannot be determined");
+    return false;
+  }
+  if (size > kMaxFileSize) {
+    report(filePath_, "the file is larger than a user dictionary may be");
+    return false;
+  }
+  if (!file.seek(0)) {
+    report(filePath_, "the start of the file cannot be reached");
+    return false;
+  }
   std::vector<char> text(static_cast<size_t>(size) + 1, 0);
-  if (size > 0 && !file.readExact(text.data(), static_cast<size_t>(size))) return false;
+  if (size > 0 && !file.readExact(text.data(), static_cast<size_t>(size))) {
+    report(filePath_, "the file cannot be read in full");
+    return false;
+  }
   text_ = std::move(text);
   pairs_.clear();
   parse();
@@ -183,13 +217,22 @@
   // A pair that would not read back as given is refused: each line is
   // first:second, where the first text is the word, or the translation in a
   // reversed file.
-  if (word == nullptr || translation == nullptr || !fitsOnOneLine(word, reversed_) ||
-      !fitsOnOneLine(translation, !reversed_))
+  if (word == nullptr || !fitsOnOneLine(word, reversed_)) {
+    report(filePath_, "the pair is not added: its word is missing, blank or would not read back as given");
     return 0;
+  }
+  if (translation == nullptr || !fitsOnOneLine(translation, !reversed_)) {
+    report(filePath_, "the pair is not added: its translation is missing, blank or would not read back as given");
+    return 0;
+  }
   // The file decides whether the pair is there: the pairs in memory may be
   // older than it.
   File file = File::open(filePath_.c_str(), OpenMode::ReadWriteForReplace, kAddWaitMilliseconds);
-  if (!file.isOpen() || !loadFrom(file)) return 0;
+  if (!file.isOpen()) {
+    report(filePath_, "the pair is not added: the file cannot be opened, or stays held by another process");
+    return 0;
+  }
+  if (!loadFrom(file)) return 0;  // loadFrom has reported why
   if (isDuplicate(word, translation)) return 1;
 
   // Unless the new file is written, the pairs as reloaded come back, also
@@ -212,6 +255,7 @@
   text_.insert(text_.end(), translation, translation + std::strlen(translation) + 1);
   enter(w, tr);
   restore.written = file.replaceContents(filePath_.c_str(), serialize());
+  if (!restore.written) report(filePath_, "the pair is not added: the new contents cannot be written");
   return restore.written ? 1 : 0;
 }
 
